When the folder a split writes into opens but its entries cannot be read, the split carries on as if the folder held none of the names it asks for. It may then make a file beside one whose name differs only in case. A failed listing must not pass for an absent name: opening the folder should report the error, and a fresh lookup should not answer that nothing is there.

ReadFolderEntries returns false where the folder cannot be read, and neither HostOpenFolder nor HostFindInFolder looks at that result. In HostOpenFolder the openat call is checked, but a listing that fails after it leaves g_folder.entries empty or incomplete, and the function goes on to set up the split. In the afresh branch of HostFindInFolder, a failed listing leaves `same` without the entries that were not reached, and Pick is handed whatever same[capitals] holds. Both functions therefore treat "could not look" as "looked and found nothing".

Take a folder that holds Readme.txt and a lookup of README.TXT. If the listing at opening fails before it reaches that entry, HostOpenFolder still succeeds, and a lookup without `afresh` returns kAbsent. With the check in place, HostOpenFolder returns the error and no lookup is made against an incomplete picture. If the opening went well but a later fresh listing for NOTES.TXT fails while notes.txt stands there, placed since, the lookup today most likely ends in kAbsent as well; it will give kAmbiguous instead. Placement never goes over an existing name, but that does not help here, because the two spellings are different names to the file system.

At opening, the right answer is simply an error, since HostOpenFolder already returns error numbers and a caller must already cope with a failed openat. I clear errno before the listing, so that HostErrno cannot pick up a leftover from an earlier call; if the listing leaves errno at zero, HostErrno gives EIO. The error has to be taken before the descriptor is closed, because close may change errno. g_folder goes back to a fresh Folder, so no partial entries survive, and g_folder_fd is not touched because it is assigned only later in the function.

HostFindInFolder has no error to return, only the three values of HostInFolder. The exact name can still be checked without a listing, so I ask fstatat for it and answer kFound with `match` set to `name` if it is there. I pass AT_SYMLINK_NOFOLLOW because a listing also counts a link whose target is missing. If fstatat fails, for whatever reason, the folder may still hold another spelling, so I answer kAmbiguous: no one file can be told by the name. Using the partial contents of `same` is the tempting alternative, but a single spelling found there could hide the exact one further on. Adding a fourth value to HostInFolder would be more precise, but it would change the host interface and its callers for a rare failure. The cost is that whatever the caller says about kAmbiguous probably speaks of names that differ in case, which I accept.

Tests should pin down that a failed listing at opening gives a nonzero result and closes the descriptor, and that a failed fresh listing gives kFound for an exact name and kAmbiguous otherwise. Listings go to the system directly and not through g_host_calls, so provoking the failure needs some other means, perhaps a process that has run out of descriptors; whether that makes ReadFolderEntries fail still has to be checked. Lookups whose listing succeeds still end in the same call to Pick.

@@ -48,7 +48,16 @@
   int f = g_host_calls.openat(AT_FDCWD, g_folder.path.c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (f < 0) return HostErrno();
-  ReadFolderEntries(f, nullptr, &g_folder.entries);
+  // A folder that opens but cannot be listed must not pass for one that
+  // holds nothing: a file would then be made beside another whose name
+  // differs from its own only in case.
+  errno = 0;
+  if (!ReadFolderEntries(f, nullptr, &g_folder.entries)) {
+    int error = HostErrno();
+    g_host_calls.close(f);
+    g_folder = Folder();
+    return error;
+  }
   // A file without a name is linked by its descriptor where the process
   // may: with CAP_DAC_READ_SEARCH, or as anyone on a kernel that lets the
   // opener of such a file link it. Else it goes through its entry in
@@ -73,7 +82,19 @@
   if (it != g_folder.entries.end()) return Pick(it->second, name, match);
   if (!afresh) return HostInFolder::kAbsent;
   FolderEntries same;
-  ReadFolderEntries(g_folder_fd, &capitals, &same);
+  if (!ReadFolderEntries(g_folder_fd, &capitals, &same)) {
+    // The folder cannot be listed now, and what was read of it may lack
+    // the very entry asked for. The exact name can still be told without a
+    // listing, a link counting as an entry wherever it leads. Failing
+    // that, an entry that differs in case may stand there unseen: no one
+    // file can be told by the name, and it is not said to be absent.
+    struct stat st;
+    if (fstatat(g_folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return HostInFolder::kAmbiguous;
+    }
+    *match = name;
+    return HostInFolder::kFound;
+  }
   return Pick(same[capitals], name, match);
 }
 
